The PeriodicWorker tests leave several documented promises unchecked. Nothing fails if setting an interval starts the runs, if the first run comes at the start instead of one interval later, if a longer interval is ignored, or if a new interval lifts a pause. A second start, a pause or start during a run, and destruction during a run are not covered either. Please cover these cases. Also, when stop returns too early, the test should report an ordinary failure instead of terminating the whole test program. The existing checks must stay as strict as they are.

PeriodicWorker makes precise promises about its schedule. The next run comes one interval after a start, a changed interval applies at once, a pause does not wait for the run in flight, and runs never overlap. The present tests touch only part of this, and mostly in the direction where a run is expected to arrive. A worker that runs too eagerly can pass them, so I want checks for the quiet side as well.

The first test shows the gap clearly. It calls setInterval(1), then start(), and waits for runs to reach 3. If setInterval alone started the schedule, the count would simply reach 3 a little sooner, and the test would pass. I therefore check isStarted() after setInterval(1), wait 20 ms, and require the count to be 0 before start() is called.

The same test is a good place for a second start() on a worker that is already running. The class says that start() creates the thread only when it is not running, and otherwise just moves the next run. After the second start I wait until runs exceeds atRestart + 1. The extra one allows for a run that was already due when the count was read, so the wait is met only by runs that really follow. The stop() that comes next then has to end the runs of a worker that was started twice.

In the interval test, the present lines start the worker with GLOB_Never, switch to 1 at once, and ask for two runs. The comment there explains that one run right after start() could not pass for the new interval. That is true, but such a run would also go unnoticed. Suppose start() ran the task immediately: runs would be 1, the short interval would bring it to 2, and the wait would succeed. With a 20 ms wait and a comparison with 0 placed before the switch, the same worker fails with a count of 1.

Once the early run is excluded, the old explanation for asking for two runs no longer fits. Two runs are still worth asking for, because they show that the short interval keeps repeating and does not only bring one run forward. I reword the comment to say that and leave the condition at runs >= 2.

The present test also only ever shortens the interval. Ignoring a longer one would be just as wrong, so I set GLOB_Never again while the runs are coming every millisecond. If the count is 2 at that moment and the worker kept the old interval, 20 ms would normally bring many more runs. The new bound is atLonger + 1, which is 3 here, so that worker would fail. A correct worker can add at most the one run that was already in flight.

I considered measuring the time between runs with a clock and comparing it with the interval. That would state the promise more directly, but upper limits on elapsed time are fragile on a loaded machine, and lower limits depend on how the sleep rounds. A very long interval together with a short quiet wait avoids both problems: a slow machine can only make the wait longer, and it still stays far from the next scheduled run.

After the longer interval I go back to 1 and wait for runs to pass atLonger + 1. This matters for the pause that follows. Without it, the pause would be applied to a schedule that was silent anyway, and the bound on atPause would prove nothing.

During the pause I set the interval to 2. The class says a new interval puts the next run one new interval from now when the worker is started, so a paused worker should stay quiet. I use 2 and not 1 so that the value really changes. If atPause is 5, the count may reach 6 through a run in flight, both before and after this call, which is why the bound stays atPause + 1 and does not grow. The start that comes afterwards then uses the interval set during the pause.

The pause also needs a case with a run that is certainly in flight. I let the callback block on a release flag, wait until runs is 1, and then call pause() and start() from the test thread. isStarted() should be false after the first call and true after the second. During the next 20 ms the count must remain 1, because a second run would overlap the blocked one. After the release, a second run has to arrive, which shows that the start was not lost.

Here the order of the checks matters. QVERIFY returns from the function when it fails, and the worker's destructor would then probably wait for a callback whose flag nobody sets any more. I store the results in locals, set release, and check them afterwards. If pause() itself waited for the run, the test would still hang instead of failing neatly. Moving the call to another thread would soften that, but it would complicate the case for a fault that is noticed anyway.

The stop test already has a related weakness. QVERIFY(!stopped) comes before stopper.join(), so if stop() returned early, the function would return with a joinable std::thread, and its destructor would call std::terminate. The other tests in the same executable would be lost with it. I read stopped into stoppedEarly at the same moment as today, release the callback, join, and then check. The condition is the same, but a failure becomes an ordinary one.

Destruction deserves its own case, because callbacks capture locals by reference and depend on the thread being gone. I count the beginning and the end of each run, with a 20 ms sleep between them, and destroy the worker in an inner scope once a run has begun. Both counts have to be equal right afterwards. If the destructor left a run behind, they would typically be 1 and 0. A second comparison after 20 ms shows that no later run follows. The sleep needs std::chrono, so I include its header.

Finally, the comment at the head describes the method of these tests, and it has to follow. It should mention destruction, say that the quiet wait also shows that nothing runs yet, allow for periods of 2 ms, and explain why results are only noted while a callback is blocked. All of this rests on the documented behaviour of the class, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks PeriodicWorker, which runs a callback again and again on a thread of its own, through
- * start, pause, stop and a changed interval. The callbacks count their runs in atomics that the
- * test thread polls with waitUntil. To show that nothing runs any more, a test notes the count,
- * waits 20 ms, which is many periods of 1 ms, and compares.
+ * start, pause, stop, destruction and a changed interval. The callbacks count their runs in atomics
+ * that the test thread polls with waitUntil. To show that nothing runs yet or any more, a test notes
+ * the count, waits 20 ms, which is many periods of 1 or 2 ms, and compares. While a callback blocks
+ * on a flag, a test only notes results and checks them once the flag is set, because a failed check
+ * returns at once and would leave the run blocked.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using TestHelpers::waitUntil;
@@ -41,8 +44,18 @@
             ++runs;
         });
         worker.setInterval(1);
+        // Setting the interval does not start the runs by itself.
+        QVERIFY(!worker.isStarted());
+        QTest::qWait(20);
+        QCOMPARE(int(runs), 0);
         worker.start();
         QVERIFY(waitUntil([&] { return runs >= 3; }));
+
+        // A second start only moves the next run: the runs go on, and one stop still ends them.
+        const int atRestart = runs;
+        worker.start();
+        QVERIFY(worker.isStarted());
+        QVERIFY(waitUntil([&] { return runs > atRestart + 1; }));
         worker.stop();
         QVERIFY(!worker.isStarted());
         QVERIFY(!onCaller);
@@ -59,15 +72,32 @@
         PeriodicWorker worker("TestWorker", [&] { ++runs; });
         worker.setInterval(GLOB_Never);
         worker.start();
-        worker.setInterval(1);
-        // Asking for two runs means that one run right after start() could not pass for the new
-        // interval.
+        // The first run comes one interval after the start, not at the start itself.
+        QTest::qWait(20);
+        QCOMPARE(int(runs), 0);
+        worker.setInterval(1);
+        // Two runs show that the new interval repeats and does not only bring one run forward.
         QVERIFY(waitUntil([&] { return runs >= 2; }));
+
+        // A longer interval takes effect at once too: only a run already in flight may still end.
+        worker.setInterval(GLOB_Never);
+        const int atLonger = runs;
+        QTest::qWait(20);
+        QVERIFY(worker.isStarted());
+        QVERIFY(runs <= atLonger + 1);
+        // Back to short periods, so that the pause below has runs to hold.
+        worker.setInterval(1);
+        QVERIFY(waitUntil([&] { return runs > atLonger + 1; }));
 
         worker.pause();
         QVERIFY(!worker.isStarted());
         // Only a run already in flight may still end.
         const int atPause = runs;
+        QTest::qWait(20);
+        QVERIFY(runs <= atPause + 1);
+        // A changed interval does not lift the pause.
+        worker.setInterval(2);
+        QVERIFY(!worker.isStarted());
         QTest::qWait(20);
         QVERIFY(runs <= atPause + 1);
 
@@ -82,6 +112,33 @@
         worker.pause();
         worker.stop();
         QVERIFY(!worker.isStarted());
+    }
+
+    // A pause returns while the run goes on, and a start during that run brings no second one beside it.
+    void pauseAndStartLeaveTheRunInFlightAlone()
+    {
+        std::atomic_bool release { false };
+        std::atomic_int runs { 0 };
+        PeriodicWorker worker("TestWorker", [&] {
+            ++runs;
+            while (!release)
+                std::this_thread::yield();
+        });
+        worker.setInterval(1);
+        worker.start();
+        QVERIFY(waitUntil([&] { return runs == 1; }));
+
+        worker.pause();
+        const bool startedAtPause = worker.isStarted();
+        worker.start();
+        const bool startedAgain = worker.isStarted();
+        QTest::qWait(20);
+        const int runsWhileBlocked = runs;
+        release = true;
+        QVERIFY(!startedAtPause);
+        QVERIFY(startedAgain);
+        QCOMPARE(runsWhileBlocked, 1);
+        QVERIFY(waitUntil([&] { return runs >= 2; }));
     }
 
     void stopWaitsForTheRunInFlightAndMayStartAgain()
@@ -114,15 +171,39 @@
             stopped = true;
         });
         QTest::qWait(20);
-        QVERIFY(!stopped);
+        // Checked only after join(): a failed check returns at once, and destroying a thread that
+        // is still joinable terminates the whole test program.
+        const bool stoppedEarly = stopped;
         // This must come before join(): stop() waits for the run, and the run waits for this flag.
         release = true;
         stopper.join();
+        QVERIFY(!stoppedEarly);
         QVERIFY(finishedAtStop);
 
         const int atStop = runs;
         worker.start();
         QVERIFY(waitUntil([&] { return runs > atStop; }));
+    }
+
+    void destructorWaitsForTheRunInFlight()
+    {
+        std::atomic_int runs { 0 };
+        std::atomic_int ends { 0 };
+        {
+            PeriodicWorker worker("TestWorker", [&] {
+                ++runs;
+                // Much longer than the interval, so the destructor most likely meets a run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ends;
+            });
+            worker.setInterval(1);
+            worker.start();
+            QVERIFY(waitUntil([&] { return runs >= 1; }));
+        }
+        const int atEnd = runs;
+        QCOMPARE(int(ends), atEnd);
+        QTest::qWait(20);
+        QCOMPARE(int(runs), atEnd);
     }
 };
 
